The table tests for the protocol settings give up too early. When one row unexpectedly fails, or unexpectedly succeeds, the whole test ends there and the rows after it go unchecked, so one regression can hide others. I want every row to get its own verdict in a single run. A row that stops early should also be identifiable from its message, including the empty domain strategy word and the direction of an unsupported protocol. The followRedirect checks should work the same way, and should also cover a door with the key explicitly set to false.

The loops in this file walk tables of independent rows, but they guard each row with ASSERT_TRUE or ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body, not one iteration of the loop. The comment in BuildsKeysAndDefaults even says so: ASSERT leaves the whole test at the first bad row.

The guard itself has a sound reason. The line after it dereferences `**built`, or reads `built.error()`, and each of those is only valid for one state of the result. `Result` is a `tl::expected`, so reading the wrong side is undefined behaviour and not a clean failure. Whatever I do has to keep that protection in front of the access.

What goes wrong is the reach of the guard. Suppose a table has three rows, the first stops with an error when it should build, and the third builds a message with a wrong field. Under the present lines the run reports the first row only. Someone fixes it, runs again, and only then learns about the third. The rows do not depend on each other, so there is no reason for one to silence the rest.

There is also an uneven effect within a single loop. A row whose message differs from the expected text goes through EXPECT_TRUE and the loop carries on, while a row that returns an error ends everything. How much of the table gets checked therefore depends on the way a row fails, which is not something a reader of the results would guess.

The smallest correct remedy is to test the result with a plain `if`, report with ADD_FAILURE, and `continue`. ADD_FAILURE records a non-fatal failure, so the test still ends as failed, and `continue` keeps the following dereference away from a result in the wrong state. No check becomes weaker: each condition that fails the test today still fails it.

I consider two other ways. Moving each loop body into a void helper would keep the ASSERT macros, because they would then return from the helper only, but it takes several new functions whose only purpose is to limit a return. Turning the tables into parameterised tests would also isolate rows, yet it changes how the tests are named and selected, which is far more than this problem needs.

The messages need care at the same time, because with several failures in one run each must say which row it belongs to. The domain strategy loop streams only `word`. For an empty word that adds nothing to the output, so the failure does not say which input was used. Streaming `settings` instead prints the JSON text that was really passed in.

With an empty word, `settings` is `{"domainStrategy":""}`. If that input came back as an error, the present ASSERT_TRUE would append an empty string, leave out the error text and end the test. Under the new lines the failure shows `{"domainStrategy":""}` followed by the error's text, and the next word is tried. If the input builds but gives the wrong value, the EXPECT_TRUE message now carries the same JSON text as well.

The loop over names without a protocol has a similar gap. Each row is a pair of direction and name, but both guards stream the name alone, so an inbound and an outbound row with the same name would give the same label. I build a `row` string from both parts, for example `inbound trojan`. The final EXPECT_EQ needs no such label, since the text it expects already contains the direction.

That loop has two guards in sequence, one after loading and one after Build(). Both have to become a skip of the row. The first protects `(*loaded)->Build()` from a failed load, and the second protects `built.error()` from a result that holds a message. Replacing only one of them would still leave a way for a single row to end the test.

For the rows that are expected to fail, an unexpected success is the early stop. Today only the row's name is printed there, next to the macro's own text. I want the message to state the error that was wanted, and in the build table also the full name of the message type that came out instead. `GetDescriptor()->full_name()` is already used by EqualsText for the same purpose, so it needs no new include.

The followRedirect test has no loop, but it has the same weakness in another form. It loads three records one after the other, with an ASSERT_TRUE after each, so a door record that fails to load also prevents the socks check. As a small table it follows the same pattern as the others. The expected value is a `std::optional<bool>`, so `false` and `std::nullopt` remain distinct in the comparison, which is the point of that test.

Writing it as a table also makes a missing case obvious. The present lines cover the key set to true, the key absent, and the key on a socks record, but not a door with `"followRedirect":false`. The header describes FollowRedirectOf as the value of the key when the record is a door, and `redirect` is a plain bool, so the answer has to be `std::optional<bool>(false)`. This row separates an explicit false from a mistake that treats the mere presence of the key as true. For the absent key I pass `{}` as text, which parses to the same empty object that `Json::object()` gives.

While all rows hold, the outcome is the same as now, because the new branches are entered only for a result in the wrong state. To confirm the change by hand, it is enough to spoil two rows of one table so that both stop early, and check that both names appear in one run. One limit is worth knowing: `Json::parse` throws on malformed text, so a row with broken JSON still ends its test. That is a mistake in the row and not in the program under test, so I leave it as it is.

@@ -92,10 +92,13 @@
   };
   for (const auto& c : cases) {
     auto built = LoadAndBuild(c.dir, c.protocol, c.settings);
-    // ASSERT leaves the whole test at the first bad row, so the dereference below never meets a
-    // failed result. The streamed part runs only on failure, which is what makes calling error()
-    // here valid.
-    ASSERT_TRUE(built) << c.name << ": " << built.error().Text();
+    // A row that stops with an error is reported and skipped, so the dereference below never meets
+    // a failed result and the rows after it are still checked. An ASSERT would leave the whole test
+    // here and hide them.
+    if (!built) {
+      ADD_FAILURE() << c.name << ": " << built.error().Text();
+      continue;
+    }
     EXPECT_TRUE(EqualsText(**built, c.type, c.want)) << c.name;
   }
 }
@@ -117,8 +120,12 @@
     // so a new row must not contain quotes or backslashes.
     const std::string settings = std::string(R"({"domainStrategy":")") + word + "\"}";
     auto built = LoadAndBuild(Dir::Out, "freedom", settings);
-    ASSERT_TRUE(built) << word;
-    EXPECT_TRUE(EqualsText(**built, kFreedom, std::string("domain_strategy: ") + value)) << word;
+    // Failures show the settings and not the bare word, which would be invisible when it is empty.
+    if (!built) {
+      ADD_FAILURE() << settings << ": " << built.error().Text();
+      continue;
+    }
+    EXPECT_TRUE(EqualsText(**built, kFreedom, std::string("domain_strategy: ") + value)) << settings;
   }
 }
 
@@ -175,8 +182,13 @@
   };
   for (const auto& c : cases) {
     auto built = LoadAndBuild(c.dir, c.protocol, c.settings);
-    // Stops before error() is read from a result that holds a message.
-    ASSERT_FALSE(built) << c.name;
+    // error() must not be read from a result that holds a message, so such a row ends here, and
+    // only that row.
+    if (built) {
+      ADD_FAILURE() << c.name << ": built a " << (*built)->GetDescriptor()->full_name()
+                    << ", want error: " << c.text;
+      continue;
+    }
     EXPECT_EQ(built.error().Text(), c.text) << c.name;
   }
 }
@@ -215,7 +227,10 @@
     // Calls the loader without building, so a row can pass only if loading itself fails. Going
     // through LoadAndBuild would let a build error satisfy it too.
     auto loaded = c.dir == Dir::In ? LoadInboundSettings(c.protocol, raw) : LoadOutboundSettings(c.protocol, raw);
-    ASSERT_FALSE(loaded) << c.name;
+    if (loaded) {
+      ADD_FAILURE() << c.name << ": loaded, want error: " << c.text;
+      continue;
+    }
     EXPECT_EQ(loaded.error().Text(), c.text) << c.name;
   }
 }
@@ -236,9 +251,17 @@
     // load time.
     const Json settings = Json::parse(R"({"anything":[1,2]})");
     auto loaded = dir == Dir::In ? LoadInboundSettings(name, settings) : LoadOutboundSettings(name, settings);
-    ASSERT_TRUE(loaded) << name << ": " << loaded.error().Text();
+    // The name alone does not identify a row, because it can stand under both directions.
+    const std::string row = std::string(dir == Dir::In ? "inbound " : "outbound ") + name;
+    if (!loaded) {
+      ADD_FAILURE() << row << ": does not load: " << loaded.error().Text();
+      continue;
+    }
     auto built = (*loaded)->Build();
-    ASSERT_FALSE(built) << name;
+    if (built) {
+      ADD_FAILURE() << row << ": built a " << (*built)->GetDescriptor()->full_name() << ", want an error";
+      continue;
+    }
     std::string lower = name;
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF, which a plain char can hold.
@@ -251,19 +274,31 @@
 // The result has three states: true or false for a door record, and nullopt for a record of
 // another protocol. A door without the key gives false, not nullopt.
 TEST(ProtocolSettings, FollowRedirectIsReadableFromTheDoorRecord) {
-  auto door = LoadInboundSettings("dokodemo-door", Json::parse(R"({"followRedirect":true})"));
-  ASSERT_TRUE(door);
-  // Comparing with a filled optional keeps false and nullopt apart, which a plain truth test would
-  // not do.
-  EXPECT_EQ(FollowRedirectOf(**door), std::optional<bool>(true));
-  auto plain = LoadInboundSettings("dokodemo-door", Json::object());
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(FollowRedirectOf(**plain), std::optional<bool>(false));
-  // The key is present in the JSON, but a socks record does not take it over, so the answer
-  // depends on the kind of record and not on the input text.
-  auto socks = LoadInboundSettings("socks", Json::parse(R"({"followRedirect":true})"));
-  ASSERT_TRUE(socks);
-  EXPECT_EQ(FollowRedirectOf(**socks), std::nullopt);
+  struct FollowCase {
+    const char* name;
+    const char* protocol;
+    const char* settings;
+    std::optional<bool> want;
+  };
+  const FollowCase cases[] = {
+      {"door with true", "dokodemo-door", R"({"followRedirect":true})", true},
+      // The value counts, not the presence of the key.
+      {"door with false", "dokodemo-door", R"({"followRedirect":false})", false},
+      {"door without the key", "dokodemo-door", "{}", false},
+      // The key is present in the JSON, but a socks record does not take it over, so the answer
+      // depends on the kind of record and not on the input text.
+      {"socks with true", "socks", R"({"followRedirect":true})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto loaded = LoadInboundSettings(c.protocol, Json::parse(c.settings));
+    if (!loaded) {
+      ADD_FAILURE() << c.name << ": " << loaded.error().Text();
+      continue;
+    }
+    // Comparing whole optionals keeps false and nullopt apart, which a plain truth test would not
+    // do.
+    EXPECT_EQ(FollowRedirectOf(**loaded), c.want) << c.name;
+  }
 }
 
 }  // namespace
